The tests for the parameter container spend too many lines on bookkeeping. Checking a stored value takes an output variable, a call and separate assertions, and the replacement test ignores whether its lookups succeeded. The integer cases also carry names with spaces that a loop then rewrites.

Make the lookup checks state the expected result directly, and report a failed lookup as a failure to find the value. Keep the existing checks at least as strict and the generated test names unchanged. The wrong-type test should also confirm that the key is still readable as its registered type.

The awkward part of these tests is the shape of `TryGet`: it returns a bool and writes the value through a reference. Each test that reads a value therefore declares a variable, calls `TryGet`, and then needs separate assertions on the return value and on the variable. The expectation itself, such as "k holds 3", is spread over several statements.

The replacement test shows the real cost. It calls `p.TryGet("k", out)` twice and discards the result both times. If the second lookup failed, `out` would still hold 1 from the first one, and the failure message would say that 1 is not equal to 3. That reads as if the replacement had been ignored, while in fact the key could not be read at all. The test would still fail, but it would point at the wrong cause.

I want one expression that yields either the value or nothing, and `std::optional` expresses exactly that. A small template, `Lookup`, takes the container, the key and a starting value. It passes the starting value to `TryGet` as the output, and returns `std::nullopt` on failure or the written value on success. The type to look up is deduced from the starting value, so `0L` asks for a long and `0.f` asks for a float.

The obvious simpler form would be `Lookup<int>(p, "k")` with a value-initialised variable inside, but that would weaken two checks. The integer table starts from -99 and the switch test starts from true, both on purpose. A `TryGet` that returned true without writing anything would leave 0 or false in a value-initialised variable, and these are exactly the values that those tests expect. Making the starting value a required argument keeps that protection, and the comment on the helper says why it must differ from the expected value.

For the table test, the conditional block can go. The expected result is `std::optional<int>(c.value)` when `c.stored` is true and `std::nullopt` otherwise, so a single `EXPECT_EQ` covers both outcomes. Take the case with value 0 and no default check. Today `out` goes from -99 to 0, the returned true is compared with `c.stored`, and then 0 is compared with 0 inside the `if`. With the helper, an optional holding 0 is compared with an optional holding 0. If `TryGet` returned true without writing, the optional would hold -99 and the comparison would fail, as it should.

Now take value 0 with the default check on. Today `Register` returns false, `TryGet` returns false, `out` stays at -99 and the `if` body is skipped. With the helper, both sides of the comparison are empty optionals, which compare equal. An empty optional never equals one that holds a value, so a lookup that wrongly succeeds, or wrongly fails, is still caught.

The switch test needs a little care for the reader. An optional holding false and an empty optional are different things, and comparing with a bare `false` could be misread as a test for emptiness. I write the expected value as `std::optional<bool>(false)` so that the intent is plain: the key is found and its value is false. The callback test cannot use equality in this way, because `std::function` values have no comparison with each other. It keeps its two steps, first an `ASSERT_TRUE` that something was found and then a check that the callback is not empty. The assertion has to stay fatal, because the next line dereferences the optional.

The wrong-type test has a gap that the helper makes cheap to close. It registers 5 under "k", ignores the result, and then expects the long and float lookups to fail. Those two expectations would also hold if "k" had never been stored. A further check that "k" read as an int gives 5 shows that the failures come from the type and not from a missing key. `TryGet` in the container finds a value only under the exact type it was registered with, so this check holds for the current program.

The other bookkeeping is in how the integer cases are named. Each case has a label with a space in it, and the name generator copies the label and replaces spaces with underscores in a loop. Nothing in these lines uses the spaced form for anything else, so I write the labels with underscores from the start. "zero checked" becomes "zero_checked", which is what the loop produces for it today, and the other three follow the same pattern. The generated names therefore stay the same, and any test filter that relies on them keeps working. The generator still returns a `std::string`, and the rule about allowed characters moves to a comment on the `what` field, where someone adding a case will read it.

I considered a shared fixture that owns the container, but that would mean moving the plain tests to `TEST_F` and probably renaming their suite, which changes the test names for little gain. A free function template leaves the suites alone. It takes the container by const reference, which works because `TryGet` is a const member. The only new dependency is the standard `<optional>` header.

What these tests must go on pinning down is unchanged: which registrations are refused, which value a key holds afterwards, and that a lookup with another type finds nothing. Apart from the added int check, the one gain in strictness is in the replacement test, where a lookup must now succeed explicitly before its value can match 1 or 3. If it does not, the message shows an empty optional and not a leftover number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/publisher/parameter_container.h"
@@ -14,7 +15,18 @@
 
 using plat::ParameterContainer;
 
+// Returns the value that TryGet finds under `key`, or nothing when the lookup fails.
+// `start` is the output handed to TryGet, so its type is the type looked up. Where the value is
+// checked, `start` must differ from the expected one: otherwise a lookup that reports success
+// without writing its output would go unnoticed.
+template <typename T>
+std::optional<T> Lookup(const ParameterContainer& p, const std::string& key, T start) {
+  if (!p.TryGet(key, start)) return std::nullopt;
+  return start;
+}
+
 struct IntCase {
+  // Used as the test name, so only letters, digits and underscores are allowed.
   const char* what;
   int value;
   bool checkDefault;
@@ -30,35 +42,22 @@
   // Zero is refused only with that check on.
   EXPECT_EQ(p.Register("k", c.value, false, c.checkDefault), c.stored);
   // No case uses -99, so a stored 0 cannot be confused with an untouched output.
-  int out = -99;
-  EXPECT_EQ(p.TryGet("k", out), c.stored);
-  if (c.stored) {
-    EXPECT_EQ(out, c.value);
-  }
+  EXPECT_EQ(Lookup(p, "k", -99), c.stored ? std::optional<int>(c.value) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterInt,
-                         ::testing::Values(IntCase{"zero checked", 0, true, false},
-                                           IntCase{"zero unchecked", 0, false, true},
-                                           IntCase{"reward checked", 100, true, true},
-                                           IntCase{"negative checked", -1, true, true}),
-                         [](const auto& info) {
-                           // Test names may not contain spaces, so "zero checked" becomes
-                           // zero_checked.
-                           std::string n = info.param.what;
-                           for (auto& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         ::testing::Values(IntCase{"zero_checked", 0, true, false},
+                                           IntCase{"zero_unchecked", 0, false, true},
+                                           IntCase{"reward_checked", 100, true, true},
+                                           IntCase{"negative_checked", -1, true, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ParameterContainer, FalseSwitchIsStoredWithoutTheCheckAndRefusedWithIt) {
   ParameterContainer p;
   EXPECT_TRUE(p.Register("MusicState", false));
   EXPECT_FALSE(p.Register("Other", false, false, true));
-  // Starts as true, so the false read below must come from the container.
-  bool out = true;
-  EXPECT_TRUE(p.TryGet("MusicState", out));
-  EXPECT_FALSE(out);
+  // The lookup starts from true, so the false it finds must come from the container.
+  EXPECT_EQ(Lookup(p, "MusicState", true), std::optional<bool>(false));
   EXPECT_FALSE(p.Contains("Other"));
 }
 
@@ -67,22 +66,19 @@
   EXPECT_FALSE(p.Register("cb", std::function<void()>{}, false, true));
   // Succeeds without the replace flag because the refused call above left no entry behind.
   EXPECT_TRUE(p.Register("cb", std::function<void()>([] {}), false, true));
-  std::function<void()> out;
-  ASSERT_TRUE(p.TryGet("cb", out));
-  EXPECT_TRUE(static_cast<bool>(out));
+  const auto found = Lookup(p, "cb", std::function<void()>{});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(static_cast<bool>(*found));
 }
 
 TEST(ParameterContainer, ExistingKeyIsReplacedOnlyWhenAsked) {
   ParameterContainer p;
   p.Register("k", 1);
   EXPECT_FALSE(p.Register("k", 2));
-  int out = 0;
-  p.TryGet("k", out);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(Lookup(p, "k", 0), 1);
   EXPECT_TRUE(p.Register("k", 3, true));
   // The refused 2 left 1 in place; the explicit replacement gives 3 and still counts as one key.
-  p.TryGet("k", out);
-  EXPECT_EQ(out, 3);
+  EXPECT_EQ(Lookup(p, "k", 0), 3);
   EXPECT_EQ(p.Count(), 1u);
 }
 
@@ -90,12 +86,11 @@
   ParameterContainer p;
   p.Register("k", 5);
   // No conversion is tried, not even from int to the wider long.
-  long asLong = 0;
-  float asFloat = 0.f;
-  EXPECT_FALSE(p.TryGet("k", asLong));
-  EXPECT_FALSE(p.TryGet("k", asFloat));
-  std::string absent;
-  EXPECT_FALSE(p.TryGet("missing", absent));
+  EXPECT_FALSE(Lookup(p, "k", 0L).has_value());
+  EXPECT_FALSE(Lookup(p, "k", 0.f).has_value());
+  // The key is there all along, so the refusals above are due to the type.
+  EXPECT_EQ(Lookup(p, "k", 0), 5);
+  EXPECT_FALSE(Lookup(p, "missing", std::string()).has_value());
 }
 
 TEST(ParameterContainer, KeysKeepRegistrationOrder) {
